The server session tests depend on a scene being set: a restore held up, a table locked, a session cut at the right moment. When the scene fails to form, some of them do not say so. A lock that was never taken, a restore never seen under way or a refused order to end a session shows up later as an unrelated failure. An unexpected exception while a helper thread runs aborts the whole test program. Such a run should fail that one test, say which part of the scene was missing, and let the remaining tests run.

These tests need two things to happen at once: a save on the test's own thread, and a restore or a session cut on another. The helpers `restoreBeside` and `cutWhen` both return a plain `std::thread`, and each test joins it by hand once the save is over. That works as long as nothing unexpected happens between the start and the join, and that stretch is the weak point.

The destructor of a joinable `std::thread` calls `std::terminate`. `lostSaving` catches `DbError` and nothing else, so a `std::runtime_error` thrown by the save leaves the test body while `cut` is still joinable. The process then dies, and GoogleTest never gets to report the exception or run the tests that follow. The restore tests carry the same risk for anything thrown while `restore` runs.

The second weakness is silence about the setup. In the lost-before-commit test, `PQconnectdb` is called and its result goes straight into `PQexec`, whose result goes straight into `PQclear`. Neither status is read. If the connection is refused or the `LOCK TABLE` fails, nobody holds `tipo_atendimento`, the second insert does not wait, and the test complains that the session was never seen waiting. That is true, but it points at the wrong place.

The test of a save that waits for a restore calls `heldUp(server)` and discards the answer. Suppose the restore fails before it reaches the sleeping trigger. `heldUp` gives up after about 5 seconds and returns false, the test carries on, the save commits and `shown` stays empty. What the reader then gets is a missing message about a restore, when the real fact is that there was no restore to wait for. With the answer checked, the same run joins the restore and fails at once with "the restore was never seen under way", followed by whatever `restoreError` holds.

`cutWhen` has a smaller fault of the same kind. It sets `cut` to true as soon as the condition matches, and only then asks for `pg_terminate_backend`, whose answer it ignores. If the session has gone by that time, the server answers false, yet the test believes it made the cut. PostgreSQL prints a boolean as `t` or `f`, and `asAdmin` gives the first field as text, so comparing the answer with "t" makes `cut` mean what its comment claims. An error text also compares unequal, so a refused order counts as no cut. The tests read the flag after the join, so setting it slightly later changes nothing for them.

For the threads I choose `std::jthread`. The program's headers already rely on `consteval`, so C++20 is the language in use. A `jthread` joins in its destructor, which removes the abort while leaving the explicit `join()` calls valid where the order matters. A try block around each test body would also work, but it would have to be repeated in every test and remembered in the next one.

Joining on the way out raises the question of how long it takes. `cutWhen` polls up to 400 times with 25 ms between polls, so a test that ends early would sit there for 10 seconds or more. Its lambda can take a `std::stop_token` and check it on each round, because the `jthread` destructor requests a stop before it joins. An explicit `join()` requests no stop, so the ordinary path polls for as long as it does today. The restore cannot be interrupted this way, so an early exit waits for it to finish, which is right because it is still using both databases.

Destruction order matters here. The thread holds references to the databases, the error string or the atomic flag, so it must be destroyed before them. Locals are destroyed in reverse order, and in these tests `restoreError`, `cutWaiting` and `cutInCommit` are already declared ahead of their threads. I state the rule in the comment on `restoreBeside`, since a later test could easily get it wrong.

The locking connection needs the same treatment, because an exception would leak it and leave the table locked. A `std::unique_ptr` with a deleter that calls `PQfinish` closes it on any exit. On the normal path I still release it explicitly right after the join, where `PQfinish` stands now. On an early exit the cutting thread is joined first and the lock goes afterwards.

The helper that takes the lock checks two points separately. After a failed connect, `PQexec` would probably replace the connection's message with a generic one about having no connection, so I read `PQstatus` first and keep the original reason. Then it checks the result of the `BEGIN; LOCK TABLE` pair. `PQexec` returns the last command's result, so `PGRES_COMMAND_OK` means the lock is held. With a misspelled table name, the present lines go on without any lock, while the new ones stop at an assertion that carries the server's own text about the missing relation.

Two saves are expected to fail, and both should say so if they do not. `lostSaving` returns an empty string when the commit succeeds, and the save made during the restore simply leaves `shown` empty. An `ADD_FAILURE` directly after each `t.Commit()` names that outcome. Neither can fire in a run that passes today, because the tests around `lostSaving` require its text to contain "foi perdida", and the save during the restore is there to be refused with a message. The failure texts for the two cuts now speak of the session being cut rather than seen, matching the flag's stricter meaning.

No expectation about the program changes, and no check is relaxed. What has to be confirmed is that the ordinary runs still pass with the stricter flag. It is also worth trying a wrong table name and a deliberate `std::runtime_error` inside a save by hand: each should fail one test and leave the others running.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -27,9 +29,11 @@
 QString databaseOf(const QString& address) { return address.section(u'/', -1); }
 
 // A restore from `origem` onto the server run beside the test; the text of
-// its failure, if any, in `error`.
-std::thread restoreBeside(Database& origem, Database& destino, std::string& error) {
-    return std::thread([&origem, &destino, &error] {
+// its failure, if any, in `error`. A test that ends early waits for the
+// restore as the thread goes out of scope: declare the thread after all that
+// it is given.
+std::jthread restoreBeside(Database& origem, Database& destino, std::string& error) {
+    return std::jthread([&origem, &destino, &error] {
         try {
             ServerSnapshot::PutFrom(origem, destino);
         } catch (const std::exception& e) {
@@ -51,16 +55,37 @@
 
 int count(Database& db, FixedSql sql) { return db.OpenRecordset(sql).Row(0)[0].toInt(); }
 
+// A superuser's session of the test's own, closed as it goes out of scope.
+struct CloseSession {
+    void operator()(PGconn* session) const { PQfinish(session); }
+};
+using AdminSession = std::unique_ptr<PGconn, CloseSession>;
+
+// A session that keeps `table` from every other one until it is closed; what
+// kept it from taking the table, if anything, in `error`.
+AdminSession holdTable(PgServer* server, const QString& database, const QString& table, QString& error) {
+    AdminSession holder(PQconnectdb(server->adminConnectionString(database).toUtf8().constData()));
+    if (PQstatus(holder.get()) != CONNECTION_OK) {
+        error = QString::fromUtf8(PQerrorMessage(holder.get()));
+        return holder;
+    }
+    const QString sql = QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table);
+    PGresult* taken = PQexec(holder.get(), sql.toUtf8().constData());
+    if (PQresultStatus(taken) != PGRES_COMMAND_OK) error = QString::fromUtf8(PQerrorMessage(holder.get()));
+    PQclear(taken);
+    return holder;
+}
+
 // Ends the session `pid` from the superuser's side once its row of
 // pg_stat_activity meets `condition` (within 10 seconds); `cut` says whether
-// it did.
-std::thread cutWhen(PgServer* server, const QString& pid, const QString& condition, std::atomic<bool>& cut) {
-    return std::thread([server, pid, condition, &cut] {
-        for (int i = 0; i < 400; ++i) {
+// the server ended it. A test that ends early stops the watch as the thread
+// goes out of scope.
+std::jthread cutWhen(PgServer* server, const QString& pid, const QString& condition, std::atomic<bool>& cut) {
+    return std::jthread([server, pid, condition, &cut](const std::stop_token& ended) {
+        for (int i = 0; i < 400 && !ended.stop_requested(); ++i) {
             if (asAdmin(server, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND %2")
                                     .arg(pid, condition)) == "1") {
-                cut = true;
-                asAdmin(server, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+                cut = asAdmin(server, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) == "t";
                 return;
             }
             QThread::msleep(25);
@@ -68,12 +93,14 @@
     });
 }
 
-// What a save cut off by a lost connection says.
+// What a save cut off by a lost connection says; a save that goes through
+// fails the test.
 QString lostSaving(Database& db, const std::function<void()>& save) {
     try {
         Transaction t(db);
         save();
         t.Commit();
+        ADD_FAILURE() << "the save went through";
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), DbErrors::ConnectionLost);
         return e.text();
@@ -176,17 +203,18 @@
     const QString session = db().OpenRecordset("SELECT pg_backend_pid()").Row(0)[0].toString();
     // A reader holds the table the second statement needs; this session is
     // cut while it waits.
-    PGconn* holder = PQconnectdb(server->adminConnectionString(databaseOf(location)).toUtf8().constData());
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE tipo_atendimento IN ACCESS EXCLUSIVE MODE"));
+    QString notHeld;
+    AdminSession holder = holdTable(server, databaseOf(location), QStringLiteral("tipo_atendimento"), notHeld);
+    ASSERT_EQ(notHeld, QString()) << "the table was never locked";
     std::atomic<bool> cutWaiting{false};
-    std::thread cut = cutWhen(server, session, QStringLiteral("wait_event_type = 'Lock'"), cutWaiting);
+    std::jthread cut = cutWhen(server, session, QStringLiteral("wait_event_type = 'Lock'"), cutWaiting);
     const QString shown = lostSaving(db(), [&] {
         addUser(db(), QStringLiteral("pela metade"));
         db().Execute("INSERT INTO tipo_atendimento (descr) VALUES ('Retorno')");
     });
     cut.join();
-    PQfinish(holder);
-    EXPECT_TRUE(cutWaiting) << "the session was never seen waiting";
+    holder.reset();
+    EXPECT_TRUE(cutWaiting) << "the session was never cut while it waited";
     EXPECT_TRUE(shown.contains(QStringLiteral("foi perdida"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Nada foi gravado"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("pode"))) << shown.toStdString();
@@ -210,10 +238,10 @@
                       databaseOf(location)),
               QString());
     std::atomic<bool> cutInCommit{false};
-    std::thread cut = cutWhen(server, session, QStringLiteral("wait_event = 'PgSleep' AND query = 'COMMIT'"), cutInCommit);
+    std::jthread cut = cutWhen(server, session, QStringLiteral("wait_event = 'PgSleep' AND query = 'COMMIT'"), cutInCommit);
     const QString shown = lostSaving(db(), [&] { addUser(db(), QStringLiteral("no commit")); });
     cut.join();
-    ASSERT_TRUE(cutInCommit) << "the session was never seen inside its COMMIT";
+    ASSERT_TRUE(cutInCommit) << "the session was never cut inside its COMMIT";
     EXPECT_TRUE(shown.contains(QStringLiteral("foi perdida"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("pode ter sido concluída ou não"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Nada foi gravado"))) << shown.toStdString();
@@ -245,14 +273,18 @@
 
     std::unique_ptr<Database> destino = Database::Open(location, server->password());
     std::string restoreError;
-    std::thread restore = restoreBeside(*origem, *destino, restoreError);
-    heldUp(server);
+    std::jthread restore = restoreBeside(*origem, *destino, restoreError);
+    if (!heldUp(server)) {
+        restore.join();
+        FAIL() << "the restore was never seen under way: " << restoreError;
+    }
 
     QString shown;
     try {
         Transaction t(db());
         addUser(db(), QStringLiteral("durante a restauracao"));
         t.Commit();
+        ADD_FAILURE() << "saved during the restore";
     } catch (const DbError& e) {
         shown = e.text();
     }
@@ -313,7 +345,7 @@
               QString());
     std::unique_ptr<Database> destino = Database::Open(location, server->password());
     std::string restoreError;
-    std::thread restore = restoreBeside(*origem, *destino, restoreError);
+    std::jthread restore = restoreBeside(*origem, *destino, restoreError);
     const bool underWay = heldUp(server);
 
     const struct {
